The four input boxes of the fractions window do not accept a fraction the way a pupil writes it. A typed slash stays inside the numerator box, and a pasted "12/34" is cut to "12/3" there. Typing a slash should move on to the denominator, and pasting a whole fraction from the keyboard should fill both boxes. Up, Down and Backspace in an empty denominator should move between the two boxes. When a calculation is refused for an empty box or a zero denominator, the focus should land in the box at fault, ready for retyping.

The input boxes are plain line edits, and the only thing the constructor sets on them specially is a length limit: four characters for a numerator and five for a denominator. Nothing there connects the two boxes of one fraction. A pupil who thinks of "3/4" as one thing has to know that it is two separate fields and reach the second one with Tab or the mouse.

The slash is where this does harm. Typed into the numerator box, it is just another character. If the pupil types "1/2" into Text1 and leaves Text2 alone, Text1 holds "1/2", Text2 is empty, and the action button answers with the empty-field notice for denominator 1, although the pupil has typed a denominator. If Text2 happens to hold 5 from earlier work, the result is worse. The boxes are read by their leading number, so the first fraction counts as 1 over 5 and no notice appears at all.

Pasting goes wrong in a similar way, and the length limit adds to it. The text "12/34" has five characters and the numerator box takes four, so the box ends up with "12/3". The denominator box does not change. Under the new lines the same paste puts "12" in the numerator and "34" in the denominator, and typing "1/2" puts "1" in the first box and "2" in the second.

The handling belongs in a small event filter local to this source file, one per input column. The constructor's column loop already has both boxes in hand as top and bottom, inside the branch that excludes the result column, so creating the filter next to the length limits gives it exactly the pairs it needs. The class declaration in the header can stay as it is, because the filter needs no member of Form17.

I considered reacting to textChanged and splitting the text whenever a slash shows up. That would be simpler for typing, but it comes too late for pasting, because the limit has already cut the text by then. It would also react to text that the program sets itself, not only to what the pupil enters. Raising the limits to make room would change what the boxes accept, which nobody wants here. Looking at the key press before the box handles it avoids both problems.

The slash is recognised from the text of the key event, not from a key code, since different keyboard layouts put it on different keys and the numeric keypad has its own. Besides the ordinary slash I accept the division sign and the Unicode fraction slash, because both can stand in a written fraction. In the numerator box any of them moves the focus to the denominator and selects its text, so the next digits replace whatever was there.

A slash typed in the denominator box is simply swallowed. Without that, a pupil who holds the key slightly too long would move to the denominator, and the auto-repeated slash would then overwrite the selected text. A slash has no meaning inside a denominator anyway, so dropping it loses nothing a calculation could use.

A paste is split only when the clipboard text is clearly one fraction. It must contain exactly one dividing sign, both sides must be non-empty after trimming, and each side must fit its box's maxLength. Neither side may contain white space either. That last condition matters for a mixed number such as "1 1/2": the number parser skips spaces, so a numerator of "1 1" would be read as 11. When any condition fails, the filter returns false and the box pastes as it does today. A date such as "1/2/2024" therefore is not split, nor is a number too long for its box.

The split text goes in through selectAll followed by insert, not through setText, because insert keeps the line edit's undo history and the pupil can undo the paste in each box. It replaces both boxes whichever of the two had the focus, since a whole fraction leaves nothing sensible to merge with. The focus then rests in the denominator with the cursor at the end, as it would after typing the fraction.

For moving without typing, Down goes from numerator to denominator and Up goes back, which matches how the boxes are stacked. These keys act only without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. Down in a denominator and Up in a numerator are left to the normal handling. I expect that to do nothing in a text box, because the window's own arrow handling is documented as being for options.

Backspace in an empty denominator returns to the end of the numerator, which undoes a slash typed too early. It ignores auto-repeat on purpose. Otherwise, holding Backspace to clear the denominator would carry on into the numerator and delete a number the pupil meant to keep.

The refusals in calculate have the same weakness from the other side. Today an empty box or a zero denominator shows its notice, records the refusal and returns, and the pupil must then find the box named in the text. Putting the focus there, with its content selected, makes the correction a matter of typing. The call comes after the notice, which is modal, so the box receives the focus once the message has been dismissed. For a zero denominator the box follows from number, the same value that the notice prints: Text2 for 1 and Text4 otherwise. The notice texts and the refusal kinds stay as they are.

The filter is a child of the numerator box, so it is destroyed with it and needs no cleanup in the window. It installs itself on both boxes in its constructor, which reduces the wiring to one line per input column. It keeps plain pointers to the two boxes, which is safe because both are controls of the same window and key events do not reach a box while the window is being torn down.

Tests should send real key events, since setText bypasses the filter. Typing "1/2" into Text1 should leave "1" and "2" in the first pair, with the focus in Text2. Pasting "12/34" should fill both boxes, while "1 1/2" and "1/2/2024" should not touch the denominator. A repeated Backspace should stay in an empty denominator, and a single press should leave it. With "1", "0", "1" and "2" in the inputs, pressing the action button should give the zero-denominator notice and leave the focus in Text2, with its text selected.

@@ -5,7 +5,8 @@
  * reads Text1 to Text4 and refuses an empty box or a zero denominator. Otherwise it passes the
  * fractions to combineFractions and writes the result into Text5 and Text6. Command4 then hands
  * that result on to Form3. The operations table and the Columns table are indexed in step with the
- * widgets built from them.
+ * widgets built from them. FractionKeys joins the two input boxes of a fraction, so that it can be
+ * typed or pasted as it is written, and a refused calculation puts the focus in the box at fault.
  */
 #include "algebra/fractions.h"
 
@@ -22,8 +23,11 @@
 #include "kit/windows.h"
 #include "numtext/numtext.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -136,6 +141,105 @@
     }
 };
 
+// Puts the focus in a box with its text selected, so that typing replaces the text.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The signs that divide a written fraction: the slash, the division sign and the fraction slash.
+bool isFractionSlash(QChar c) { return c == u'/' || c == DivisionSign || c == u'\u2044'; }
+
+// Joins the numerator and denominator boxes of one fraction for the keyboard: a slash moves on to
+// the denominator, a pasted fraction fills both boxes, Up and Down move between them, and
+// Backspace in an empty denominator goes back to the numerator.
+class FractionKeys : public QObject {
+public:
+    // A child of the numerator box, so Qt deletes it along with the box.
+    FractionKeys(QLineEdit *numerator, QLineEdit *denominator)
+        : QObject(numerator), numerator_(numerator), denominator_(denominator)
+    {
+        numerator_->installEventFilter(this);
+        denominator_->installEventFilter(this);
+    }
+
+protected:
+    // Returning true keeps the key from the box; every other key reaches it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inNumerator = watched == numerator_;
+        if (key->matches(QKeySequence::Paste))
+            return pasteFraction(QGuiApplication::clipboard()->text());
+        const QString typed = key->text();
+        if (typed.size() == 1 && isFractionSlash(typed.front())) {
+            // In the denominator the slash is dropped: a key held too long must not overwrite it.
+            if (inNumerator)
+                enterBox(denominator_);
+            return true;
+        }
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (inNumerator && key->key() == Qt::Key_Down) {
+            enterBox(denominator_);
+            return true;
+        }
+        if (!inNumerator && key->key() == Qt::Key_Up) {
+            enterBox(numerator_);
+            return true;
+        }
+        // A held Backspace stops at the empty denominator instead of eating the numerator.
+        if (!inNumerator && key->key() == Qt::Key_Backspace && !key->isAutoRepeat()
+            && denominator_->text().isEmpty()) {
+            numerator_->setFocus();
+            numerator_->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether a part can stand in its box whole. White space inside it is refused: the "1 1" of
+    // "1 1/2" would be read as 11.
+    static bool fits(const QString &part, const QLineEdit *box)
+    {
+        return !part.isEmpty() && part.size() <= box->maxLength()
+               && std::none_of(part.begin(), part.end(), [](QChar c) { return c.isSpace(); });
+    }
+
+    // Replaces the text through insert, which keeps the undo history that setText drops.
+    static void replaceText(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        box->insert(text);
+    }
+
+    // Fills both boxes from a text with exactly one slash. False for any other text, which the
+    // box then pastes itself.
+    bool pasteFraction(const QString &pasted)
+    {
+        const auto slash = std::find_if(pasted.begin(), pasted.end(), isFractionSlash);
+        if (slash == pasted.end() || std::any_of(slash + 1, pasted.end(), isFractionSlash))
+            return false;
+        const auto at = slash - pasted.begin();
+        const QString above = pasted.left(at).trimmed();
+        const QString below = pasted.mid(at + 1).trimmed();
+        if (!fits(above, numerator_) || !fits(below, denominator_))
+            return false;
+        replaceText(numerator_, above);
+        replaceText(denominator_, below);
+        denominator_->setFocus();
+        return true;
+    }
+
+    QLineEdit *numerator_;
+    QLineEdit *denominator_;
+};
+
 // A large sign between the fractions.
 QLabel *sign(QWidget *parent, const char *name, const QString &text, int x, const char *colour)
 {
@@ -214,6 +318,7 @@
         if (!result) {
             top->setMaxLength(4);
             bottom->setMaxLength(5);
+            new FractionKeys(top, bottom);
         }
         // Each bar is 15 twips narrower than its boxes.
         fractionBar(this, column.x, column.width - 15);
@@ -282,6 +387,7 @@
             if (isEmpty(boxes[i]->text())) {
                 emptyFieldNotice(QString::fromUtf8(op.missing[i]), style::RightAlign);
                 s.refuse(Refusal::EmptyBox, QString::fromUtf8(op.missing[i]));
+                enterBox(boxes[i]);
                 return;
             }
         }
@@ -293,6 +399,7 @@
                 const QString text = QStringLiteral("لا يمكن أن يكون المقام رقم %1 صفرا").arg(number);
                 notice(text, style::Information | style::RightAlign, MathError);
                 s.refuse(Refusal::ZeroDenominator, text);
+                enterBox(number == 1 ? Text2 : Text4);
                 return;
             }
         }
